The virtual-clock tests for threads and waits always start at tick 0, so their deadlines stay far from the point where the 32-bit tick counter wraps. A deadline wrongly computed in 32 bits would pass them. The checks on interleaved sleeps, minutes of automatic sleeping, tick spinning and the kernel wait should also hold from ticks around the sign-bit change and the wrap. New coverage should include timed event waits, a wait that times out while its thread is suspended, automatic stepping of interleaved sleeps, SleepTicks, and the agreement of tick, platform clock and local time.

The fixture's Manual() and Auto() both call UseVirtualClock with a literal 0 as the start tick. Every test that goes through them therefore begins at tick 0. The longest run among the tests I am touching ends at 177000, so none of them comes anywhere near 0x80000000 or 0xFFFFFFFF.

That matters because the layer has two notions of time. The platform clock is 64 bits wide and is the base of every deadline, while GetTickCount gives 32 bits of it plus an offset. A wait that computed its deadline from the 32-bit value by mistake would behave perfectly from tick 0, and would fail only on a device that has been up for weeks.

An example makes the difference concrete. Take a wait of INFINITE - 1, which is 0xFFFFFFFE ms. From tick 0 a 32-bit sum gives 0xFFFFFFFE, which is far in the future and looks right. From tick 0xFFFFFFF0 the same sum wraps to 0xFFFFFFEE, which is already two ticks in the past, so such a wait would time out at once. The correct 64-bit deadline stays far ahead in both cases.

I give Manual and Auto a startTick parameter that defaults to 0, so the tests that stay on the plain fixture keep their present start. On top of that I add a parameterised fixture, TickStartTest, whose own Manual() and Auto() pass the parameter on. The converted bodies can then keep their opening call as it stands.

The alternative is a loop over start ticks inside each test. That would need the teardown sequence repeated between rounds, because the threads, handles and clock all have to be reset before a new virtual clock starts. It would also reindent whole bodies. With a parameterised suite, TearDown runs after each start tick, and a failure names the start it belongs to.

The start ticks are 0, 0x7FFFFFF0, 0xFFFFFFF0 and 0xFFFFFFFF. The first keeps the present coverage. The second crosses the sign bit 16 ms in, which would expose a signed comparison. The third wraps after 16 ms, in the middle of the interleaved sequence. The last one wraps on the very first millisecond, which is what the spinning test needs, since it advances by just 1 ms.

Expectations on raw ticks cannot survive this. In the interleaved test the sleeper with period 17 logs (17, 17) today. From 0xFFFFFFF0 the raw counter at that moment reads 1, so the same correct behaviour would log (1, 17) and also sort differently. I compare Elapsed() instead, the unsigned difference between GetTickCount and the start, which is 17 in both cases. It is also the arithmetic a program should use on this counter.

The interleaved test builds its expected sequence inline and cuts it with a lambda for the half-way check. I want the same sequence for the automatic clock, so I move its construction into ExpectedLog, which takes the periods and a span. Calling it with a span of 25 yields the same entries as cutting the 60 ms list at 25, so neither of the two existing comparisons loses anything.

The automatic counterpart starts three sleepers with periods 7, 11 and 13, while the test thread only waits for them to end. No two of their deadlines share a tick within 60 ms, so the order is fully determined. The last sleep ends at 56, and as no deadline is left after that, the clock should stand exactly there.

Timed event waits get a table of five cases that start together. Waits of 10 ms on either event time out at 10, a 40 ms wait and the INFINITE - 1 wait on the opened event end with WAIT_OBJECT_0 when it is set at 20, and a 40 ms wait on the other event times out at 40. I check at 9, 10, 20, 39 and 40, so a wait that ends one tick early is caught as surely as one that ends late. Every expected end tick is above 0, hence a pair of zeros safely means that the wait is still running.

For suspension I let a 50 ms wait be suspended at 20 and advance to 100. The wait should end at its own deadline and the thread should then park, so the recorded result must still be untouched. I set the event before resuming on purpose: if the wait had been frozen rather than finished, it would now report the event. The expected outcome is WAIT_TIMEOUT, recorded at 100. This relies on the timeout path parking at the exit of the call just as the signalled path does, which the layer's contract for ParkPoint suggests.

SleepTicks is documented to wait exactly the requested virtual time, with at least one tick. I run it on the automatic clock with 0, 1, 20 and 5000 and compare the running total, which goes 1, 2, 22, 5022. The last value also shows that the cap of one second per call belongs to the real clock only.

The kernel wait test stores NowMs() directly and expects 100 and 600. Whether the platform clock itself begins at the start tick or at 0 is not something a test should assume, so I read it once under the kernel lock and store the difference. The expected values 100 and 600 then stay as they are. A separate small test ties the three clocks together: after 60000 ms in uneven steps the tick and the platform clock have both moved by that amount, and the local time reads 14:08:09 instead of 14:07:09.

One visible consequence is that the four converted tests now belong to the TickStartTest suite and carry a suffix built from their start tick, so a filter that uses their present names has to be adjusted. Each of them runs four times, but the time is virtual and the added real time should be small. The existing limit of one second for the minutes of sleeps still applies to each run separately.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +33,31 @@
     plat::detail::ResetThreads();
     plat::detail::ResetClock();
   }
-  static void Manual() { plat::test::UseVirtualClock(0, kStart, ClockMode::Manual); }
-  static void Auto() { plat::test::UseVirtualClock(0, kStart, ClockMode::Auto); }
+  static void Manual(uint32_t startTick = 0) { plat::test::UseVirtualClock(startTick, kStart, ClockMode::Manual); }
+  static void Auto(uint32_t startTick = 0) { plat::test::UseVirtualClock(startTick, kStart, ClockMode::Auto); }
 };
+
+// The virtual clock started at several ticks: deadlines are 64 bits wide, so neither the sign bit
+// nor the wrap of the 32-bit tick counter may show in any wait.
+class TickStartTest : public ThreadsTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static void Manual() { ThreadsTest::Manual(GetParam()); }
+  static void Auto() { ThreadsTest::Auto(GetParam()); }
+  // Ticks since the clock started, as a program computes them: modulo 2^32.
+  static DWORD Elapsed() { return GetTickCount() - GetParam(); }
+};
+
+using TickLog = std::vector<std::pair<uint32_t, uint32_t>>;  // (ticks since the start, period)
+
+// What sleepers with these periods log up to span, in the order of the clock.
+TickLog ExpectedLog(const std::vector<uint32_t>& periods, uint32_t span) {
+  TickLog log;
+  for (uint32_t period : periods) {
+    for (uint32_t t = period; t <= span; t += period) log.emplace_back(t, period);
+  }
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 // Runs fn on a CreateThread thread.
 HANDLE Start(std::function<DWORD()> fn, DWORD* id = nullptr) {
@@ -273,16 +296,68 @@
   EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// Waits with a time-out that start together: each ends at its own deadline, or with its event.
+TEST_P(TickStartTest, TimedWaitsEndAtTheirDeadlineOrWithTheEvent) {
+  Manual();
+  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set at 20
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct Case {
+    HANDLE event;
+    DWORD ms;
+    DWORD endsAt;  // ticks since the start
+    DWORD result;
+  };
+  const Case cases[] = {
+      {never, 10, 10, WAIT_TIMEOUT},
+      {opened, 10, 10, WAIT_TIMEOUT},
+      {opened, 40, 20, WAIT_OBJECT_0},
+      {opened, INFINITE - 1, 20, WAIT_OBJECT_0},  // the longest time-out there is
+      {never, 40, 40, WAIT_TIMEOUT},
+  };
+  std::mutex endedMutex;
+  std::vector<std::pair<DWORD, DWORD>> ended(std::size(cases));  // (end, result); zeros while waiting
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Start([&, i] {
+      const DWORD result = WaitForSingleObject(cases[i].event, cases[i].ms);
+      const DWORD at = Elapsed();
+      std::lock_guard<std::mutex> lock(endedMutex);
+      ended[i] = std::make_pair(at, result);
+      return DWORD{0};
+    });
+  }
+  const auto check = [&](DWORD now) {
+    SCOPED_TRACE(testing::Message() << "after " << now << " ms");
+    std::lock_guard<std::mutex> lock(endedMutex);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::pair<DWORD, DWORD> expected(0, 0);
+      if (cases[i].endsAt <= now) expected = std::make_pair(cases[i].endsAt, cases[i].result);
+      EXPECT_EQ(ended[i], expected) << "case " << i;
+    }
+  };
+  plat::test::Advance(9);
+  check(9);
+  plat::test::Advance(1);
+  check(10);
+  plat::test::Advance(10);
+  SetEvent(opened);
+  plat::test::Advance(0);
+  check(20);
+  plat::test::Advance(19);
+  check(39);
+  plat::test::Advance(1);
+  check(40);
+}
+
 // Manual mode steps every deadline in order: four threads with interleaved periods log the same
-// sequence on every run.
-TEST_F(ThreadsTest, ManualClockStepsInterleavedDeadlinesInOrder) {
+// sequence on every run and from every start tick.
+TEST_P(TickStartTest, ManualClockStepsInterleavedDeadlinesInOrder) {
   Manual();
   constexpr uint32_t kSpan = 60;
   std::mutex logMutex;
-  std::vector<std::pair<uint32_t, uint32_t>> log;  // (tick, period)
+  TickLog log;
   auto record = [&](uint32_t period) {
     std::lock_guard<std::mutex> lock(logMutex);
-    log.emplace_back(GetTickCount(), period);
+    log.emplace_back(Elapsed(), period);
   };
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto sleeper = [&](uint32_t period, bool useWait) {
@@ -308,25 +383,16 @@
   });
   while (!registered) std::this_thread::yield();
 
-  std::vector<std::pair<uint32_t, uint32_t>> expected;
-  for (uint32_t period : {7u, 11u, 13u, 17u}) {
-    for (uint32_t t = period; t <= kSpan; t += period) expected.emplace_back(t, period);
-  }
-  std::sort(expected.begin(), expected.end());
-  const auto upTo = [&](uint32_t t) {
-    return std::vector<std::pair<uint32_t, uint32_t>>(
-        expected.begin(), std::upper_bound(expected.begin(), expected.end(), std::make_pair(t, UINT32_MAX)));
-  };
-
+  const std::vector<uint32_t> periods{7, 11, 13, 17};
   plat::test::Advance(25);
   {
     std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_EQ(log, upTo(25));
-  }
-  EXPECT_EQ(GetTickCount(), 25u);
+    EXPECT_EQ(log, ExpectedLog(periods, 25));
+  }
+  EXPECT_EQ(Elapsed(), 25u);
   plat::test::Advance(kSpan - 25);
   own.join();
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, ExpectedLog(periods, kSpan));
   EXPECT_TRUE(plat::detail::WaitThreadsEnded(2000));
 }
 
@@ -379,6 +445,31 @@
   EXPECT_EQ(ExitCode(h), 5u);
 }
 
+// The wait of a suspended target still ends at its own deadline: the target parks with that result
+// and reports it after the resume, whatever happened to the event meanwhile.
+TEST_P(TickStartTest, SuspendedWaitTimesOutAndReportsItAfterTheResume) {
+  Manual();
+  HANDLE late = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{kFailed};
+  std::atomic<DWORD> at{0};
+  HANDLE h = Start([&] {
+    result = WaitForSingleObject(late, 50);
+    at = Elapsed();
+    return DWORD{0};
+  });
+  plat::test::Advance(20);
+  EXPECT_EQ(SuspendThread(h), 0u);
+  plat::test::Advance(80);  // past the deadline at 50
+  EXPECT_EQ(result.load(), kFailed);
+  SetEvent(late);  // too late for the wait
+  plat::test::Advance(0);
+  EXPECT_EQ(result.load(), kFailed);
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(at.load(), 100u);
+}
+
 // A target running outside the layer parks at the entry of its next layer call.
 TEST_F(ThreadsTest, SuspendWhileRunningParksAtTheEntryOfSleep) {
   Manual();
@@ -400,24 +491,62 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
-TEST_F(ThreadsTest, AutoClockRunsMinutesOfSleepsAtOnce) {
+// Auto mode takes interleaved deadlines in order too, while the test thread only waits.
+TEST_P(TickStartTest, AutoClockStepsInterleavedDeadlinesInOrder) {
   Auto();
-  std::vector<DWORD> ticks;  // written by the worker only, read after its end
+  constexpr uint32_t kSpan = 60;
+  const std::vector<uint32_t> periods{7, 11, 13};
+  std::mutex logMutex;
+  TickLog log;
+  std::vector<HANDLE> sleepers;
+  for (uint32_t period : periods) {
+    sleepers.push_back(Start([&, period] {
+      for (uint32_t t = period; t <= kSpan; t += period) {
+        Sleep(period);
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.emplace_back(Elapsed(), period);
+      }
+      return DWORD{0};
+    }));
+  }
+  for (HANDLE h : sleepers) {
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  EXPECT_EQ(log, ExpectedLog(periods, kSpan));
+  EXPECT_EQ(Elapsed(), 56u);  // the last sleep's end: no deadline is left after it
+}
+
+TEST_P(TickStartTest, AutoClockRunsMinutesOfSleepsAtOnce) {
+  Auto();
+  std::vector<DWORD> ticks;  // since the start; written by the worker only, read after its end
   HANDLE h = Start([&] {
     for (int i = 0; i < 3; ++i) {
       Sleep(59000);
-      ticks.push_back(GetTickCount());
+      ticks.push_back(Elapsed());
     }
     return DWORD{0};
   });
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(h, 100000), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(GetTickCount(), 100000u);
+  EXPECT_EQ(Elapsed(), 100000u);
   // The harness's thread-end wait lets the clock run on as well.
   EXPECT_TRUE(plat::detail::WaitThreadsEnded(2000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   EXPECT_EQ(ticks, (std::vector<DWORD>{59000, 118000, 177000}));
-  EXPECT_EQ(GetTickCount(), 177000u);
+  EXPECT_EQ(Elapsed(), 177000u);
+}
+
+// On a virtual clock SleepTicks waits exactly its ticks, without the real clock's limit of 1 s per
+// call; 0 counts as 1.
+TEST_P(TickStartTest, SleepTicksWaitsExactlyThatManyTicks) {
+  Auto();
+  DWORD total = 0;
+  for (DWORD ticks : {0u, 1u, 20u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+    plat::SleepTicks(ticks);
+    total += std::max<DWORD>(ticks, 1);
+    EXPECT_EQ(Elapsed(), total);
+  }
 }
 
 // Time stands still while any platform thread still runs, even if all others wait.
@@ -443,7 +572,7 @@
 
 // Safety net: a thread spinning on the tick with no layer wait counts as waiting 1 ms per
 // 10000 reads, so the clock can reach quiescence and step.
-TEST_F(ThreadsTest, TickSpinnerCountsAsWaiting) {
+TEST_P(TickStartTest, TickSpinnerCountsAsWaiting) {
   Manual();
   std::atomic<long> reads{0};
   HANDLE h = Start([&] {
@@ -458,17 +587,46 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// The tick, the 64-bit platform clock and the local time move together, also when the tick wraps.
+TEST_P(TickStartTest, PlatformClockAndLocalTimeRunOnWithTheTick) {
+  Manual();
+  const auto platformNow = [] {
+    std::lock_guard<std::mutex> lock(plat::detail::KernelMutex());
+    return plat::detail::NowMs();
+  };
+  const uint64_t start = platformNow();
+  EXPECT_EQ(GetTickCount(), GetParam());
+  uint32_t total = 0;
+  for (uint32_t step : {15u, 1u, 984u, 59000u}) {
+    plat::test::Advance(step);
+    total += step;
+    EXPECT_EQ(Elapsed(), total);
+    EXPECT_EQ(platformNow() - start, total);
+  }
+  SYSTEMTIME st{};  // one minute after kStart
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wHour, 14);
+  EXPECT_EQ(st.wMinute, 8);
+  EXPECT_EQ(st.wSecond, 9);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
+
 // The generic wait other modules plug into: a condition plus a deadline on the one clock.
-TEST_F(ThreadsTest, KernelWaitEndsOnItsConditionOrItsDeadline) {
-  Manual();
-  bool flag = false;  // guarded by the kernel lock
+TEST_P(TickStartTest, KernelWaitEndsOnItsConditionOrItsDeadline) {
+  Manual();
+  bool flag = false;   // guarded by the kernel lock
+  uint64_t start = 0;  // the platform clock before the first wait
+  {
+    std::lock_guard<std::mutex> lock(plat::detail::KernelMutex());
+    start = plat::detail::NowMs();
+  }
   std::atomic<int> result{-1};
-  std::atomic<uint64_t> at{0};
+  std::atomic<uint64_t> at{0};  // since start
   auto waiter = [&] {
     return Start([&] {
       std::unique_lock<std::mutex> lk(plat::detail::KernelMutex());
       result = plat::detail::KernelWait(lk, plat::detail::NowMs() + 500, [&] { return flag; }) ? 1 : 0;
-      at = plat::detail::NowMs();
+      at = plat::detail::NowMs() - start;
       return DWORD{0};
     });
   };
@@ -559,4 +717,11 @@
   EXPECT_EQ(WaitForSingleObject(ping, 5), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// From zero, 16 ms before the sign bit changes, 16 ms before the wrap, and on the last tick before it.
+INSTANTIATE_TEST_SUITE_P(StartTicks, TickStartTest,
+                         ::testing::Values(0u, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu),
+                         [](const ::testing::TestParamInfo<uint32_t>& start) {
+                           return "From" + std::to_string(start.param);
+                         });
+
 }  // namespace
